When a test that uses AgentInstallation fails, there is nothing left to look at: the destructor deletes the root folder with its log, index and registry file, and on Windows the agent key too. Please let a developer set the environment variable KEEP_TEST_FOLDERS, to anything but an empty text or 0, to have the root folder stay after the test. Its path should go to standard error, and the folder should also tell the clock, environment variables, process ends and message boxes of that run, and on Windows the registry values. Without the variable, the folder is removed as today.

The destructor closes the activity log, takes out the handlers, restores the three environment variables, removes the agent key on Windows, and then calls fs::remove_all on root_. That is right for an ordinary run, but it works against anyone who is trying to understand a failure. The files that explain the failure are deleted at the moment the test ends, and the only way to keep them is to change the fixture temporarily or to stop in a debugger before the destructor runs.

I want a switch from outside the program, because the person who needs it is rerunning an already built test. A constructor argument or a public member would have to be declared in the header and set in each test, so it would mean rebuilding and remembering to take it out again. An environment variable fits this code well, since the file already reads variables with std::getenv and restores them. I call it KEEP_TEST_FOLDERS, and an unset variable, an empty value and "0" all mean that nothing is kept. The "0" case matters because people write it when they want to turn a switch off.

Keeping the folder only when the test has failed would be attractive, but the fixture would then need to ask the test framework for the result. This fixture also serves a benchmark, where there is no such result to ask for. A plain switch that keeps the folder of each installation is predictable, and a developer can narrow the run down to one test with the framework's own filter.

The folder alone does not tell the whole story. The clock in now, the codes in endCodes and the texts in messageBoxes live in the object and vanish with it. The values of XDG_CONFIG_DIRS, XDG_RUNTIME_DIR and ALLUSERSPROFILE are what someone needs to point the program at the kept folder by hand. So a small text file, kept-run.txt, goes into the root with these values and the path of the log file. Everything it needs is public in AgentInstallation, so a free function in the unnamed namespace can build it without a new member.

The order inside the destructor matters. The text has to be built before restoreVar runs, because afterwards std::getenv gives the developer's own values and no longer those of the test. It can only be written reliably after fs::permissions has given the owner rights back to the root, because a test may have taken them away. I therefore build the text right after closeActivityLog and write it near the end. Closing the log first also means that the collected lines are in the log file before the folder is left behind.

Windows needs one more step. There, writeRegistry puts the values into a real key and the destructor removes that key, so a kept folder would hold no trace of them. When folders are kept, writeRegistry should also write the same values to registry.ini under the root, in the format that the other systems already use. The text for that format moves into a helper so that both branches share it, and the file's bytes on the other systems do not change. For a single value RegID of 1234, the text is still the section line followed by RegID=1234, each ended by a carriage return and a line feed.

removeRegistry has to follow, or a test that takes the key away would leave a copy claiming that the values are still there. It can remove the file on every system, because fs::remove returns false for a file that does not exist and does not treat this as an error. On Windows without the switch, that is exactly what happens, and the key is removed as before.

Take a test that sets now to localTime(2024, 3, 7, 4, 5, 9) and sees one process end with code 1. Under the present lines, the root is gone once the fixture is destroyed, whatever the environment says. With KEEP_TEST_FOLDERS=1, the root stays, and kept-run.txt contains "clock: 03/07/2024 04:05:09" and "process end: 1". With KEEP_TEST_FOLDERS=0, the destructor reaches fs::remove_all just as it does today.

The destructor must not throw because of the new work on files. The writeFile helper calls fs::create_directories, which can throw, so I use a std::ofstream directly: by default it only sets its error state when it can't open or write. If the write fails, for example because the test itself has deleted the root, the line on standard error says that kept-run.txt could not be written. A developer then does not search for a record that was never made.

There is one small difference between the kept folder and the state in which the test left it: the owner rights on the root are added back even when the folder stays. I think this is the better choice, since a folder that its owner can't open is of little use for inspection and is awkward to delete. Rights that a test has changed deeper in the tree are left alone. The handlers, the environment and the agent key are still undone in either case, so keeping one folder does not affect the next test in the same process.

The report goes to standard error so that it does not mix with output that a tool may parse from standard output. It gives the full path, because the folder's name ends in characters that differ from run to run. Nothing deletes these folders later, so whoever sets the variable has to clean up, which is acceptable for something that is off by default.

A test for this should set KEEP_TEST_FOLDERS before it constructs an AgentInstallation in an inner scope, remember root(), and check after the scope that the folder and kept-run.txt exist and that the clock line matches now. It should then remove the folder itself and put the variable back. A second case with "0" should find the root gone, and a third should call removeRegistry and find no registry.ini in the kept folder. The existing tests need no change, because none of the new output or files appears while the variable is unset.

@@ -3,6 +3,8 @@
  * process end at it, and undoes this on destruction. Paths are derived from the root, and the log
  * file's name also from now and the user name at the time of the call. The log readers build on
  * each other: logTexts() splits what logText() has flushed and read.
+ * With the environment variable KEEP_TEST_FOLDERS set, the root folder alone outlives the object,
+ * together with a record of the run, so that a failed test can be looked into.
  */
 #include "support/agent_installation.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -38,6 +41,44 @@
         setVariable(name, value);
     else
         unsetVariable(name);
+}
+
+// An empty value and "0" count as not set, so the switch can be turned off without unsetting it.
+bool keepsFolders()
+{
+    const char* v = std::getenv("KEEP_TEST_FOLDERS");
+    return v != nullptr && *v != '\0' && std::string(v) != "0";
+}
+
+// On Windows the program reads the real registry, and this file is only a copy in a kept folder.
+fs::path registryFile(const fs::path& root)
+{
+    return root / "xdg" / "VESKOD" / "registry.ini";
+}
+
+std::string registryText(const std::map<std::string, std::string>& values)
+{
+    std::string text = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\VESKOD]\r\n";
+    for (const auto& [k, v] : values)
+        text += k + "=" + v + "\r\n";
+    return text;
+}
+
+// What a kept folder would not show by itself: the state that lives in the object and in the
+// process environment.
+std::string runRecord(const AgentInstallation& agent)
+{
+    std::string text = "clock: " + indexTime(agent.now) + "\n";
+    for (const char* name : {"XDG_CONFIG_DIRS", "XDG_RUNTIME_DIR", "ALLUSERSPROFILE"}) {
+        const char* v = std::getenv(name);
+        text += name + (v ? "=" + std::string(v) : std::string(" is unset")) + "\n";
+    }
+    text += "log file: " + agent.logFile().string() + "\n";
+    for (int code : agent.endCodes)
+        text += "process end: " + std::to_string(code) + "\n";
+    for (const std::string& box : agent.messageBoxes)
+        text += "message box: " + box + "\n";
+    return text;
 }
 
 } // namespace
@@ -112,6 +153,9 @@
 AgentInstallation::~AgentInstallation()
 {
     closeActivityLog();
+    // The record names the variables as the test had them, so it is made before they are restored.
+    const bool keep = keepsFolders();
+    const std::string record = keep ? runRecord(*this) : std::string();
     // Both handlers capture this, so they are taken out before the object is gone.
     setClockForTesting({});
     setProcessEndForTesting({});
@@ -123,9 +167,18 @@
     removeAgentKey("SOFTWARE\\VESKOD");
 #endif
     // With an error code neither call throws out of the destructor. Owner rights are added first
-    // because a test may have taken them from the root, which would stop the removal.
+    // because a test may have taken them from the root, which would stop the removal and the record.
     std::error_code ec;
     fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (keep) {
+        // Not writeFile(), which can throw when it creates folders.
+        std::ofstream out(root_ / "kept-run.txt");
+        out << record;
+        out.flush();
+        std::cerr << "test folder kept: " << root_.string()
+                  << (out ? "" : " (kept-run.txt could not be written)") << "\n";
+        return;
+    }
     fs::remove_all(root_, ec);
 }
 
@@ -133,11 +186,11 @@
 {
 #ifdef _WIN32
     writeAgentKey("SOFTWARE\\VESKOD", values);
+    // The key is removed with the object, so a kept folder gets its values as a file.
+    if (keepsFolders())
+        writeFile(registryFile(root_), registryText(values));
 #else
-    std::string text = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\VESKOD]\r\n";
-    for (const auto& [k, v] : values)
-        text += k + "=" + v + "\r\n";
-    writeFile(root_ / "xdg" / "VESKOD" / "registry.ini", text);
+    writeFile(registryFile(root_), registryText(values));
 #endif
 }
 
@@ -145,9 +198,9 @@
 {
 #ifdef _WIN32
     removeAgentKey("SOFTWARE\\VESKOD");
-#else
-    fs::remove(root_ / "xdg" / "VESKOD" / "registry.ini");
 #endif
+    // A missing file is no error here: on Windows there is one only when folders are kept.
+    fs::remove(registryFile(root_));
 }
 
 std::string AgentInstallation::userName() const
